The idle guard tests pass even if a keypress does not really restart the idle watch, because they never measure when the next warning comes. They should fail when that warning arrives less than a minute after a key, whether the key is typed before or after a first warning.

The loop over the key cases waits for a warning, sends c.key, waits for c.echo and then waits for the warning again. The comment there promises a new warning a minute on, but the code only requires that the text arrives within guard_step_ms. That is an upper limit, and no lower limit goes with it. A door that cancels the pending end of the call but keeps its old idle count could therefore warn again at once and still satisfy the test. The skipped() check does not help either, because it looks at what was sent before the warning and not at when the warning came.

With the key "T" and a door that repeats the warning 50 ms later, the present lines pass. I want to take the time just before the key goes out and compare it with the time once the second warning is seen, using door_minute_ms as the least allowed gap. The same 50 ms then fails. Reading the clock before send and again after expect means that delays in the test can only lengthen the measured gap, so a slow machine does not cause a false failure of this check.

Both cases type only after a warning has been shown, so a key typed earlier needs its own test. There the caller waits half a door minute, types "T", and must get the warning no sooner than a full door minute after that key. If the watch were still counted from the prompt, the warning would come about half a door minute after the key and the comparison would fail. A separate test is clearer than an extra field in the case table, since the order of steps is different.

For the half-minute wait I use expect with a short time-out and require it to return false. This fits the caller helper, which never sleeps for a fixed time, and it also checks that no warning comes in that half minute. Its cost is a note on standard error about giving up, which is harmless. An upper limit tighter than guard_step_ms would depend on machine load, so I leave that limit as it is.

@@ -82,17 +82,34 @@
     DoorSession s(fast_clock(b, 2));
     ASSERT_TRUE(s.to_menu());
     ASSERT_TRUE(s.caller.expect(warning, guard_step_ms));
+    const long key_at = now_ms();
     s.caller.send(c.key);
     ASSERT_TRUE(s.caller.expect(c.echo));
     // The watch starts again at the key: a new warning a minute on, where
     // the old one would have ended the call.
     ASSERT_TRUE(s.caller.expect(warning, guard_step_ms));
+    EXPECT_GE(now_ms() - key_at, door_minute_ms) << "warned again before a minute passed";
     EXPECT_EQ(s.caller.skipped(), "");
     s.caller.send("\r");
     ASSERT_TRUE(s.caller.expect("[L31] "));
     EXPECT_EQ(s.quit(), 0);
     EXPECT_EQ(s.caller.errors(), "");
   }
+}
+
+// Half a minute of the door's goes by before the key: a watch still counted
+// from the prompt would warn that much too soon.
+TEST(IdleGuard, AKeyTypedBeforeTheWarningPutsItOff) {
+  DoorBoard b;
+  b.write();
+  DoorSession s(fast_clock(b, 2));
+  ASSERT_TRUE(s.to_menu());
+  ASSERT_FALSE(s.caller.expect(warning, int(door_minute_ms / 2)));
+  const long key_at = now_ms();
+  s.caller.send("T");
+  ASSERT_TRUE(s.caller.expect("T"));
+  ASSERT_TRUE(s.caller.expect(warning, guard_step_ms));
+  EXPECT_GE(now_ms() - key_at, door_minute_ms) << "the warning was not put off by the key";
 }
 
 TEST(IdleGuard, TheOptionTakesNoneOrZeroTo1440Minutes) {
